The text matching in the archive reader is hard to follow. Path lookup and the prefix filter of a listing use C string calls with separately kept lengths and raw pointer steps, while the wildcard match tracks several positions in both pattern and name. A reader has to redo the index arithmetic to see that a comparison stays in bounds. We want this matching to read as plain operations on pieces of text, in one consistent style. Lookups, listings and wildcard results must stay exactly as they are, and callers must not need to change.

Three places here answer nearly the same question, namely whether one text begins with another, and each does it differently. `findInDirectory` uses `std::strncmp` with a length taken from the entry name, `nextEntry` uses `std::strncmp` with the stored `prefixLength_`, and `wildcardMatch` has a lambda called `matchesAt` that takes a position. None of them is wrong, but the reader has to learn three conventions for one idea.

The lookup is the clearest example of the awkwardness. It holds the remaining path as a `const char*`, compares `n` bytes, reads `rest[n]` and later steps with `rest += n + 1`. The read of `rest[n]` is safe only because a successful `strncmp` over a name without zero bytes proves that the path has at least `n` bytes. That argument is nowhere in the code, and the length, the comparison and the step are tied together only by the reader's attention.

`wildcardMatch` already works on `std::string_view`, yet it uses the views mostly as arrays. It keeps `star`, `last` and `next` as positions in the pattern and `pos` and `at` as positions in the name. The segment is cut out with `p.substr(star + 1, next - star - 1)`, and the loop ends when `star` reaches `last`. Five indices over two texts are a lot for a function whose idea is simply to consume both from the left.

The natural tool is the one that the function uses already. A `std::string_view` carries its own length, so a remaining path or a remaining name can be a view that shrinks as it is consumed. The position arithmetic then disappears, because what is left is the value itself. No allocation is involved either, since the views point into text that the caller or a local string holds for the duration of the call.

I want two small helpers next to `isSeparator`. `startsWith` compares bytes exactly and serves the lookup and the prefix filter. `startsWithSegment` does the same but lets `?` stand for any byte, and it serves the wildcard match. They must stay separate: a `?` in an archive entry name or in a plain prefix is an ordinary byte today, and sharing the wildcard version would quietly make it match anything.

C++20 has a `starts_with` member on `std::string_view`, but I see nothing that promises more than C++17, so I write the helper through `substr`. The call `text.substr(0, prefix.size())` clips at the end of the text. A text shorter than the prefix therefore gives a shorter piece and compares unequal, which is also what `strncmp` gives when it meets the terminator early.

In the lookup, take the path `Kits/a` with an entry `Kit`. Today the first 3 bytes match, `after` is `s`, and the entry is passed over. With views, `startsWith` is true, `after` is the view `s/a`, its front is `s`, and the entry is passed over as well. For the entry `Kits` the byte after the name is the separator, and once the directory checks pass, the remaining path is `a` in both forms.

The end of the path needs care, because a view has no terminator to read. The test `after == 0` becomes `after.empty()`, and it has to come before `after.front()`, which is not allowed on an empty view. For `Kits/` the piece after the name is one separator, so `rest` becomes empty after the descent. The header describes entry names as 1 to 254 bytes, so an empty remainder matches none of them and the trailing separator still finds nothing.

In `setPattern` the three tests on the raw pointer collapse into two tests on a view, with a null pattern read as the empty text. The branches stay the same: an empty pattern or a lone `*` clears the filter, and a mode 0 pattern that does not begin with a star records its length in `prefixLength_`. The stored member `pattern_` remains a pointer, because it is declared in the header, and the existing rule about how long the caller's text must live is unaffected.

The filter in `nextEntry` can then say `startsWith(name, pattern_)`. In that branch the whole pattern is the prefix, so the length measured by the view is the one `setPattern` stored. This measures the pattern once per entry, which is negligible beside reading the entry from the archive. I keep `prefixLength_` for `nameOffset`, where the number itself is what is wanted.

For the wildcard match, take `*Kit*` on `BigKit01`. Today `pos` starts at 0, `at` advances to 3, `pos` becomes 6, the tail is empty and the answer is 6. In the new form `rest` starts as the full name, loses 3 bytes until it begins with `Kit`, and then loses `Kit` itself, which leaves `01`. The answer is the name's length less what remains, so 8 minus 2 is again 6.

Two corner cases decide whether the loop is right. For `a*a` on `a`, the part before the star consumes the only byte, `rest` is empty, and the tail needs one byte, so the answer is still none. For `a**b` on `ab`, the segment between the stars is empty. Today a `continue` skips it, whereas an empty segment now matches immediately and consumes nothing, so the special case is no longer needed and the answer stays 2.

The search loop must also end when a segment is nowhere in the name. It drops one byte of `rest` at a time and gives up once `rest` is empty and the segment still does not match, which corresponds to `at` passing `n.size()` today. The greedy choice of the earliest place stays, together with the comment explaining why it needs no backtracking. With the C string calls gone from these places, the `<cstring>` include has no remaining purpose that I know of, so it goes too.

The signature of `wildcardMatch` stays as it is, since the tests call it directly with a pattern and a name. Those tests should pin the values above: 6 for `*Kit*` on `BigKit01`, none for `a*a` on `a`, and 2 for `a**b` on `ab`. For lookups I would pin `Kits/a` in a directory that holds both `Kit` and `Kits`, and `Kits/` finding nothing. A mode 0 listing whose plain prefix contains `?` would guard the separation of the two helpers.

@@ -11,7 +11,6 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +21,20 @@
 constexpr char kMagic[4] = {'h', 'r', 'f', 's'};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Compares in exact case; a text shorter than the prefix does not start with it.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same for a piece of a wildcard pattern without stars, in which '?' stands for any one byte.
+// An empty segment starts every text.
+bool startsWithSegment(std::string_view text, std::string_view segment) {
+  if (segment.size() > text.size()) return false;
+  for (size_t i = 0; i < segment.size(); ++i)
+    if (segment[i] != '?' && segment[i] != text[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +144,7 @@
   // The path shrinks with every level, so a lookup always ends; a directory that
   // points back at the chain or a chain deeper than the bound is a broken archive.
   std::vector<int32_t> chain{nodeOffset_};
-  const char* rest = path;
+  std::string_view rest(path);
   std::string name;
   for (;;) {
     if (file_->seek(nodeOffset_, BufferedFile::kBegin) != 0) return {};
@@ -140,14 +153,13 @@
     bool descended = false;
     for (uint32_t i = 0; i < count && !descended; ++i) {
       if (!readEntry(name)) return {};
-      size_t n = name.size();
-      // The entry name is tested as a prefix of the remaining path, in exact case. The byte after
+      // The entry name is tested as a prefix of the remaining path, in exact case. What follows
       // it decides: for "Kits/a", an entry "Kit" is passed over because 's' follows, while "Kits"
       // is entered.
-      if (std::strncmp(rest, name.c_str(), n) != 0) continue;
-      char after = rest[n];
-      if (after == 0) return GFSNodeRef(new DFSNodeBox(name, 0, nodeOffset_, nodeSize_));
-      if (!isSeparator(after)) continue;
+      if (!startsWith(rest, name)) continue;
+      const std::string_view after = rest.substr(name.size());
+      if (after.empty()) return GFSNodeRef(new DFSNodeBox(name, 0, nodeOffset_, nodeSize_));
+      if (!isSeparator(after.front())) continue;
       if (!isDirectory()) return {};
       if (static_cast<int>(chain.size()) >= DirectoryWalkGuard::kMaxDepth) return {};
       for (int32_t block : chain)
@@ -155,7 +167,7 @@
       chain.push_back(nodeOffset_);
       // Steps over the name and one separator. After "Kits/" the rest is empty and matches no
       // entry, so a path with a trailing separator finds nothing.
-      rest += n + 1;
+      rest = after.substr(1);
       descended = true;
     }
     if (!descended) return {};
@@ -200,11 +212,12 @@
   pattern_ = pattern;
   mode_ = mode;
   prefixLength_ = 0;
-  if (!pattern || !*pattern || std::strcmp(pattern, "*") == 0) {
+  const std::string_view text(pattern ? pattern : "");
+  if (text.empty() || text == "*") {
     pattern_ = nullptr;
     mode_ = 0;
-  } else if (mode == 0 && pattern[0] != '*') {
-    prefixLength_ = static_cast<int>(std::strlen(pattern));
+  } else if (mode == 0 && text.front() != '*') {
+    prefixLength_ = static_cast<int>(text.size());
   }
 }
 
@@ -249,7 +262,7 @@
     int nameOffset = 0;
     if (pattern_) {
       if (mode_ == 0 && pattern_[0] != '*') {
-        if (std::strncmp(name.c_str(), pattern_, static_cast<size_t>(prefixLength_)) != 0) continue;
+        if (!startsWith(name, pattern_)) continue;
         nameOffset = prefixLength_;
       } else {
         std::optional<size_t> m = wildcardMatch(pattern_, name.c_str());
@@ -302,38 +315,34 @@
 std::optional<size_t> wildcardMatch(const char* pattern, const char* name) {
   std::string_view p(pattern ? pattern : "");
   std::string_view n(name ? name : "");
-  auto matchesAt = [&n](std::string_view segment, size_t at) {
-    if (at > n.size() || segment.size() > n.size() - at) return false;
-    for (size_t i = 0; i < segment.size(); ++i)
-      if (segment[i] != '?' && segment[i] != n[at + i]) return false;
-    return true;
-  };
   size_t star = p.find('*');
   if (star == std::string_view::npos) {
-    if (p.size() == n.size() && matchesAt(p, 0)) return n.size();
+    if (p.size() == n.size() && startsWithSegment(n, p)) return n.size();
     return std::nullopt;
   }
-  if (!matchesAt(p.substr(0, star), 0)) return std::nullopt;
-  size_t pos = star;
-  size_t last = p.rfind('*');
+  if (!startsWithSegment(n, p.substr(0, star))) return std::nullopt;
+  // From here on `rest` is the part of the name not matched yet, and `p` the part of the pattern
+  // after the last star passed.
+  std::string_view rest = n.substr(star);
+  p.remove_prefix(star + 1);
   // Each segment between two stars commits to the first place it matches.
-  while (star < last) {
-    size_t next = p.find('*', star + 1);
-    std::string_view segment = p.substr(star + 1, next - star - 1);
-    star = next;
-    if (segment.empty()) continue;
+  for (star = p.find('*'); star != std::string_view::npos; star = p.find('*')) {
+    const std::string_view segment = p.substr(0, star);
+    p.remove_prefix(star + 1);
     // The earliest place leaves the most room for the segments that follow, so no backtracking is
     // needed.
-    size_t at = pos;
-    while (at <= n.size() && !matchesAt(segment, at)) ++at;
-    if (at > n.size()) return std::nullopt;
-    pos = at + segment.size();
-  }
-  std::string_view tail = p.substr(last + 1);
-  if (tail.empty()) return pos;
+    while (!startsWithSegment(rest, segment)) {
+      if (rest.empty()) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    rest.remove_prefix(segment.size());
+  }
+  // No star is left, so `p` is the tail.
+  if (p.empty()) return n.size() - rest.size();
   // The tail must end the name without overlapping what is already matched: "a*a" on "a" needs two
   // bytes and fails.
-  if (n.size() < pos + tail.size() || !matchesAt(tail, n.size() - tail.size())) return std::nullopt;
+  if (rest.size() < p.size()) return std::nullopt;
+  if (!startsWithSegment(rest.substr(rest.size() - p.size()), p)) return std::nullopt;
   return n.size();
 }
 
